The dispatch table is called by position, but the build only verifies the position of a few anchor members. If the installed header swaps two members between anchors, the runtime still compiles and the loader calls the wrong function. A function that is never assigned also goes unnoticed: its slot simply stays null. We want the build to stop when any slot the runtime fills sits at the wrong index or has no implementation, and when the first or last slot of a null run gets one. The table's contents and the extension lookup must stay as they are.

The dispatch table is an interface by position. The ICD loader takes the pointer at a fixed index of `cl_icd_dispatch` and calls it, while this code fills the table by member name. The two views agree only as long as every member of the installed header lies at the index the loader expects. `OCL_SLOT` exists to prove that, by comparing a member's `offsetof` with its index times `sizeof(void*)`.

Today only ten filled slots are proven this way: 0, 13, 14, 31, 65, 81, 93, 107, 119 and 121, plus the ends of the null runs. An anchor catches a member that was added or dropped ahead of it, because everything behind that member shifts. It does not catch two members that trade places between two anchors, since nothing outside the pair moves.

A concrete input shows the hole. Suppose a header puts `clReleaseEvent` at index 43 and `clRetainEvent` at index 44, the reverse of the expected order. With 8-byte pointers, `clRetainEvent` is then at byte 352 instead of 344. The nearest anchors are `clUnloadCompiler` at 31 and `clGetExtensionFunctionAddress` at 65, and both still hold. The two functions have the same signature, so the type check on assignment has nothing to object to either. The build succeeds, and a loader that retains an event through slot 43 releases it instead.

With a check on every filled slot, the same header fails at `OCL_SLOT(clRetainEvent, 43)`, because 352 is not 43 times 8. The message is "clRetainEvent sits at slot 43", which names both the member and the index it should have. That is the same message form the anchors already give, so nobody has to learn a new diagnostic.

The second hole is completeness. `MakeDispatchTable` starts from empty braces, so a member that is not assigned is a null pointer. That is right for the slots left null on purpose, but it also hides a mistake. If the line for `clGetPlatformInfo` were lost, the code would still compile, slot 1 would be null, and the failure would appear only when somebody makes the call. The comment above the function states that 92 slots are filled, yet nothing holds the code to it.

The table is `constexpr`, so its contents can be examined during compilation. What is missing is a way to go from an index to the member at that index. I cannot view the struct as an array of pointers inside a constant expression, because that needs a `reinterpret_cast`, which is not allowed there. The access has to go through the members themselves.

That suggests letting `OCL_SLOT` do a second job. Besides the offset assertion, it specialises a small template, `DispatchSlot`, whose `pMember` is a pointer to the named member. The list of positions then doubles as a map from index to member. After `kDispatchTable` is defined, `FilledRun` walks a range of indexes and instantiates `FilledSlot` for each one, and `FilledSlot` asserts that the table holds a non-null pointer there.

This also protects the list itself. The primary template of `DispatchSlot` is only declared, so an index without an `OCL_SLOT` line inside a walked run is an incomplete type and does not compile. Listing the same index twice is a redefinition. I do not have to trust that somebody typed the whole list without a gap, because the walk over 0 to 65, 81 to 88, 93 to 107 and 119 to 121 proves it.

I considered one macro that both checks the position and assigns `VLT_` plus the name, which would merge the list and the assignments. It would save a second mention of each function, but the implementation names would be built by token pasting and could no longer be found by searching for them. The plain assignments are readable and already type checked, so I prefer to leave them and add the missing proof beside them. A check at start-up is no good substitute, because a wrong table should never leave the build.

The null runs need less. Their members all hold the same null value, so their order among themselves cannot send a call to a wrong function. Only their ends matter, as they fix where the neighbouring filled runs begin and stop. Those six ends, 66, 80, 89, 92, 108 and 118, are already listed, and `NullSlot` additionally asserts that they are null. If someone implements one of them later, the build asks for the runs to be brought up to date together with the table.

A few language details need care. The member types differ from slot to slot, so `IsSlotFilled` is a function template that takes the pointer to member as a parameter. Passing it as a value also means that `pMember` needs no definition outside its class, even before C++17. Recursion through base classes is at most 66 levels deep for the longest run, far below the usual template depth limits. When an assertion fails, the compiler names the `FilledSlot` instantiation, and with it the index.

The order of the pieces is fixed by what each one reads. The `OCL_SLOT` list needs only the header's type, so it stays ahead of the function. The assertions about contents must follow the definition of `kDispatchTable`. Several comments have to move with this. The remark about neighbouring anchors is no longer the argument, since the filled runs are listed without gaps, and the notes on `MakeDispatchTable` and its empty braces should say that a forgotten assignment now stops the build.

Nothing changes at run time. The new code consists of types, assertions and a `constexpr` function that is evaluated only during compilation, and no assignment is altered. The objects whose `pvDispatch` is set from `OCL_GetDispatchTable()` keep receiving the address of a table with the same contents. The lookup of extension functions is not involved.

A unit test cannot observe a failed `static_assert`, so the successful build is itself the main check. To try the assertions by hand, I would remove the assignment of `clGetPlatformInfo` and expect `FilledSlot<1>` to fail, then exchange the indexes 43 and 44 in the list and expect both position assertions to fail. The existing tests of the lookup should pass untouched. It is probably also worth a runtime test that reads the table as an array of pointers and compares some entries, but the guarantee does not depend on it.

@@ -3,7 +3,8 @@
 // built once at compile time and never written; every filled slot points straight at the
 // implementation of its function (the exported functions, ocl_exports.cpp, reach the same ones).
 // The slots of the OpenCL 1.2 table that the runtime leaves null (GL, Direct3D and DirectX
-// sharing, the device-fission extension) and everything after it stay null.
+// sharing, the device-fission extension) and everything after it stay null. The build checks that
+// each filled slot sits at the index the loader uses and that it has an implementation.
 //
 // No state and no lock. May call: the implementations it names.
 #include <cstddef>
@@ -29,35 +30,128 @@
 
 namespace {
 
+// The member at an index of the table, as pMember. Only declared here: OCL_SLOT defines it for the
+// indexes it lists, and asking for any other index does not compile.
+template <std::size_t uIndex>
+struct DispatchSlot;
+
 // Compares a member's byte offset with its index times the pointer size, so index 13 must lie at
 // byte 104 where pointers have 8 bytes. The loader calls by position, not by name: a header that
-// adds, drops or moves a member ahead of an anchor would send calls to the wrong function, and
-// this stops the build instead.
+// adds, drops or moves a member would send calls to the wrong function, and this stops the build
+// instead. The member is also recorded under its index, for the checks of the finished table.
 #define OCL_SLOT(name, index) \
-	static_assert(offsetof(cl_icd_dispatch, name) == (index) * sizeof(void*), #name " sits at slot " #index)
-
-// The anchors of the 1.2 table, and the first and last of each run of null slots.
+	static_assert(offsetof(cl_icd_dispatch, name) == (index) * sizeof(void*), #name " sits at slot " #index); \
+	template <> \
+	struct DispatchSlot<index> \
+	{ \
+		static constexpr auto pMember = &cl_icd_dispatch::name; \
+	}
+
+// Every filled slot of the table, and the first and last of each run of null slots. The members
+// inside a null run are not listed: they all hold null, so their order cannot misdirect a call.
+// First filled run: indexes 0 to 65.
 OCL_SLOT(clGetPlatformIDs, 0);
-// Indexes 13 and 14 are neighbours, so the pair also proves that no member lies between them; the
-// same holds for 65 and 66, 80 and 81, 92 and 93, 107 and 108, and 118 and 119 below.
+OCL_SLOT(clGetPlatformInfo, 1);
+OCL_SLOT(clGetDeviceIDs, 2);
+OCL_SLOT(clGetDeviceInfo, 3);
+OCL_SLOT(clCreateContext, 4);
+OCL_SLOT(clCreateContextFromType, 5);
+OCL_SLOT(clRetainContext, 6);
+OCL_SLOT(clReleaseContext, 7);
+OCL_SLOT(clGetContextInfo, 8);
+OCL_SLOT(clCreateCommandQueue, 9);
+OCL_SLOT(clRetainCommandQueue, 10);
+OCL_SLOT(clReleaseCommandQueue, 11);
+OCL_SLOT(clGetCommandQueueInfo, 12);
 OCL_SLOT(clSetCommandQueueProperty, 13);
 OCL_SLOT(clCreateBuffer, 14);
+OCL_SLOT(clCreateImage2D, 15);
+OCL_SLOT(clCreateImage3D, 16);
+OCL_SLOT(clRetainMemObject, 17);
+OCL_SLOT(clReleaseMemObject, 18);
+OCL_SLOT(clGetSupportedImageFormats, 19);
+OCL_SLOT(clGetMemObjectInfo, 20);
+OCL_SLOT(clGetImageInfo, 21);
+OCL_SLOT(clCreateSampler, 22);
+OCL_SLOT(clRetainSampler, 23);
+OCL_SLOT(clReleaseSampler, 24);
+OCL_SLOT(clGetSamplerInfo, 25);
+OCL_SLOT(clCreateProgramWithSource, 26);
+OCL_SLOT(clCreateProgramWithBinary, 27);
+OCL_SLOT(clRetainProgram, 28);
+OCL_SLOT(clReleaseProgram, 29);
+OCL_SLOT(clBuildProgram, 30);
 OCL_SLOT(clUnloadCompiler, 31);
+OCL_SLOT(clGetProgramInfo, 32);
+OCL_SLOT(clGetProgramBuildInfo, 33);
+OCL_SLOT(clCreateKernel, 34);
+OCL_SLOT(clCreateKernelsInProgram, 35);
+OCL_SLOT(clRetainKernel, 36);
+OCL_SLOT(clReleaseKernel, 37);
+OCL_SLOT(clSetKernelArg, 38);
+OCL_SLOT(clGetKernelInfo, 39);
+OCL_SLOT(clGetKernelWorkGroupInfo, 40);
+OCL_SLOT(clWaitForEvents, 41);
+OCL_SLOT(clGetEventInfo, 42);
+OCL_SLOT(clRetainEvent, 43);
+OCL_SLOT(clReleaseEvent, 44);
+OCL_SLOT(clGetEventProfilingInfo, 45);
+OCL_SLOT(clFlush, 46);
+OCL_SLOT(clFinish, 47);
+OCL_SLOT(clEnqueueReadBuffer, 48);
+OCL_SLOT(clEnqueueWriteBuffer, 49);
+OCL_SLOT(clEnqueueCopyBuffer, 50);
+OCL_SLOT(clEnqueueReadImage, 51);
+OCL_SLOT(clEnqueueWriteImage, 52);
+OCL_SLOT(clEnqueueCopyImage, 53);
+OCL_SLOT(clEnqueueCopyImageToBuffer, 54);
+OCL_SLOT(clEnqueueCopyBufferToImage, 55);
+OCL_SLOT(clEnqueueMapBuffer, 56);
+OCL_SLOT(clEnqueueMapImage, 57);
+OCL_SLOT(clEnqueueUnmapMemObject, 58);
+OCL_SLOT(clEnqueueNDRangeKernel, 59);
+OCL_SLOT(clEnqueueTask, 60);
+OCL_SLOT(clEnqueueNativeKernel, 61);
+OCL_SLOT(clEnqueueMarker, 62);
+OCL_SLOT(clEnqueueWaitForEvents, 63);
+OCL_SLOT(clEnqueueBarrier, 64);
 OCL_SLOT(clGetExtensionFunctionAddress, 65);
 // First null run: indexes 66 to 80, 15 slots that MakeDispatchTable leaves unassigned. The filled
 // slots start again at 81.
 OCL_SLOT(clCreateFromGLBuffer, 66);
 OCL_SLOT(clEnqueueReleaseD3D10ObjectsKHR, 80);
 OCL_SLOT(clSetEventCallback, 81);
+OCL_SLOT(clCreateSubBuffer, 82);
+OCL_SLOT(clSetMemObjectDestructorCallback, 83);
+OCL_SLOT(clCreateUserEvent, 84);
+OCL_SLOT(clSetUserEventStatus, 85);
+OCL_SLOT(clEnqueueReadBufferRect, 86);
+OCL_SLOT(clEnqueueWriteBufferRect, 87);
+OCL_SLOT(clEnqueueCopyBufferRect, 88);
+// Second null run: indexes 89 to 92, 4 slots.
 OCL_SLOT(clCreateSubDevicesEXT, 89);
 OCL_SLOT(clCreateEventFromGLsyncKHR, 92);
 OCL_SLOT(clCreateSubDevices, 93);
+OCL_SLOT(clRetainDevice, 94);
+OCL_SLOT(clReleaseDevice, 95);
+OCL_SLOT(clCreateImage, 96);
+OCL_SLOT(clCreateProgramWithBuiltInKernels, 97);
+OCL_SLOT(clCompileProgram, 98);
+OCL_SLOT(clLinkProgram, 99);
+OCL_SLOT(clUnloadPlatformCompiler, 100);
+OCL_SLOT(clGetKernelArgInfo, 101);
+OCL_SLOT(clEnqueueFillBuffer, 102);
+OCL_SLOT(clEnqueueFillImage, 103);
+OCL_SLOT(clEnqueueMigrateMemObjects, 104);
+OCL_SLOT(clEnqueueMarkerWithWaitList, 105);
+OCL_SLOT(clEnqueueBarrierWithWaitList, 106);
 OCL_SLOT(clGetExtensionFunctionAddressForPlatform, 107);
 // Third null run: indexes 108 to 118, 11 slots, followed by the three filled EGL slots at 119 to
 // 121.
 OCL_SLOT(clCreateFromGLTexture, 108);
 OCL_SLOT(clEnqueueReleaseDX9MediaSurfacesKHR, 118);
 OCL_SLOT(clCreateFromEGLImageKHR, 119);
+OCL_SLOT(clEnqueueAcquireEGLObjectsKHR, 120);
 OCL_SLOT(clEnqueueReleaseEGLObjectsKHR, 121);
 
 #undef OCL_SLOT
@@ -65,11 +159,13 @@
 // Fills indexes 0 to 65, 81 to 88, 93 to 107 and 119 to 121, which makes 92 slots. Each assignment
 // is type checked against the header's function pointer, so an implementation whose signature
 // drifts from the header fails to compile here. The order of the assignments has no effect, as
-// each names its member.
+// each names its member. The FilledRun lines below the table repeat these four runs and must
+// change with them.
 constexpr cl_icd_dispatch MakeDispatchTable()
 {
 	// The empty braces null every slot first. A function that is not assigned below therefore
-	// stays a null pointer, which a caller can test for, and not an indeterminate value.
+	// stays a null pointer, which a caller can test for, and not an indeterminate value. Inside a
+	// filled run such a null is a forgotten assignment, and FilledSlot stops the build.
 	cl_icd_dispatch t{};
 	t.clGetPlatformIDs = VLT_clGetPlatformIDs;
 	t.clGetPlatformInfo = VLT_clGetPlatformInfo;
@@ -171,6 +267,53 @@
 // it. It has static storage, which keeps its address valid for as long as the library is loaded.
 constexpr cl_icd_dispatch kDispatchTable = MakeDispatchTable();
 
+// Whether the finished table has a function in the given member. A template, because the members
+// are pointers to functions of different signatures.
+template <typename TMember>
+constexpr bool IsSlotFilled(TMember cl_icd_dispatch::*pMember)
+{
+	return kDispatchTable.*pMember != nullptr;
+}
+
+// A slot that must have an implementation. The compiler names the failing instantiation, and so
+// the index of the slot.
+template <std::size_t uIndex>
+struct FilledSlot
+{
+	static_assert(IsSlotFilled(DispatchSlot<uIndex>::pMember), "a slot of a filled run has no implementation");
+};
+
+// A slot at the end of a null run, which must stay null.
+template <std::size_t uIndex>
+struct NullSlot
+{
+	static_assert(!IsSlotFilled(DispatchSlot<uIndex>::pMember), "a slot at the end of a null run is assigned");
+};
+
+// Applies FilledSlot to the indexes uFirst to uLast, both included. An index that has no OCL_SLOT
+// line fails to compile as well, so the list above cannot have a gap inside a filled run.
+template <std::size_t uFirst, std::size_t uLast>
+struct FilledRun : FilledSlot<uFirst>, FilledRun<uFirst + 1, uLast>
+{
+};
+
+template <std::size_t uLast>
+struct FilledRun<uLast, uLast> : FilledSlot<uLast>
+{
+};
+
+// The instantiations carry out the checks; they leave nothing behind in the library.
+template struct FilledRun<0, 65>;
+template struct NullSlot<66>;
+template struct NullSlot<80>;
+template struct FilledRun<81, 88>;
+template struct NullSlot<89>;
+template struct NullSlot<92>;
+template struct FilledRun<93, 107>;
+template struct NullSlot<108>;
+template struct NullSlot<118>;
+template struct FilledRun<119, 121>;
+
 // One row of the name lookup: the exact name that an application asks for and the function it
 // gets.
 struct ExtensionFunction
